Cells that span rows are drawn wrongly in three cases. A cell that spans both rows and columns gets the grid's vertical lines through its lower rows. A row span cut by a page break does not continue on the new page: the hidden cell underneath is drawn there instead, one row high. In a repeated header block, a header cell spanning two rows fills just the first. Such a cell should have no lines inside, should appear again after a break with its own text and colours over its remaining rows, and should keep its full height within repeated headers.

The layout first marks which cells lie under another cell's span, and `draw_row` later uses those marks to decide what to paint. The marking loop gives each covered cell exactly one flag: `kCoveredByRowSpan` if it is in a later row than the spanning cell, otherwise `kCoveredByColSpan`. A cell that is both below and to the right of the spanning cell is therefore recorded as covered by rows alone, and the fact that it lies inside the span horizontally is lost.

Take a cell at row 1, column 0 that spans two rows and two columns. Today the cell at row 1, column 1 gets the value 2, and both cells in row 2 get the value 1. The code that rules lines between columns probably tests the `kCoveredByColSpan` bit, so it leaves the line out in row 1 and draws it in row 2, through the middle of the merged cell. The comment on `tcBorderMode` says a spanning cell never has lines inside, so this is a defect and not a style. If the two conditions are recorded independently, the cell at row 2, column 1 gets 3, and the cell at row 2, column 0 keeps 1.

The second problem is in `draw_row`. Its comment says that a span cut by a page break starts again at the top of the page, but the code then takes `table.rows[r].cells[c]`, the covered cell of the current row, and draws that. Its text, which stays hidden while the span is on one page, suddenly shows up, and the text and colours of the spanning cell are missing. The height is also wrong: the covered cell normally has a `row_span` of 1, so it gets `heights[k]`, a single row.

Suppose every row is 300 twips high, the table has a header, a cell in row 1 spans four rows, and the page breaks before row 3. Today the new page gets the cell of row 3 in a box 300 high. The span still has 1 + 4 - 3 = 2 rows to go, so the right result is the cell of row 1 in a box 600 high.

I could store the origin of the span for every covered cell, but that needs another working list in `TableScratch`, which is declared in the header, and it would serve a rare case. The corrected flags make it unnecessary. A cell that carries `kCoveredByRowSpan` without `kCoveredByColSpan` is in the same column as the cell that spans it, and every row between the two is covered as well. Walking up the column to the first cell without a mark therefore finds the spanning cell and always stops there. The interior columns now carry the column flag and are skipped, so a span over rows and columns is drawn once at its full width after the break.

The third problem is the `!repeat` condition on the height. A header cell that spans two header rows is drawn in the repeated block at the height of the first row, while the covered cell in the second row is skipped, which leaves a hole in the header's background. The day sheet and the product summary both call `TableHeaderRows(2)`, so header blocks of two rows are in real use. With two header rows of 300 twips, the box is 300 high today and should be 600.

For repeats, `span_height` cannot compare the pages in `placement.rows`, because those belong to the first drawing of the header. It should stop at `rules.header_rows` instead, so that a header cell spanning into the body does not paint over the body rows below the repeated block. For ordinary rows the page check stays as it is. A span of one row never enters the loop and returns `heights[k]`, so cells without spans keep their boxes.

Tests should pin down three things: with `TableBorder(7)`, no vertical line inside a two-by-two span; after a break inside a row span, the spanning text and a fill as high as the remaining rows, without the covered cell's text; and on a continued page, a fill over both header rows. Row heights should be unaffected, because whether a cell is covered at all does not change, only which flags say so.

@@ -130,6 +130,9 @@
   items.emplace_back(render::Line{x1, y1, x1, y2, kTableLine, black, false});
 }
 
+// How another cell's span covers a cell: from a row above it, from a column
+// left of it, or both (inside a cell that spans rows and columns). A cell
+// covered by rows alone stands in the column of the cell that spans it.
 constexpr uint8_t kCoveredByRowSpan = 1, kCoveredByColSpan = 2;
 
 // Collects ruled pieces along one line and joins those that touch, so a grid
@@ -194,9 +197,11 @@
       const auto& a = table.rows[r].cells[c].attr;
       if (a.row_span <= 1 && a.col_span <= 1) continue;  // most cells cover only themselves
       for (int rr = r; rr < r + a.row_span; ++rr)
-        for (int cc = c; cc < c + a.col_span; ++cc)
-          if (rr != r || cc != c)
-            covered[size_t(rr) * ncols + cc] |= rr != r ? kCoveredByRowSpan : kCoveredByColSpan;
+        for (int cc = c; cc < c + a.col_span; ++cc) {
+          uint8_t& mark = covered[size_t(rr) * ncols + cc];
+          if (rr != r) mark |= kCoveredByRowSpan;
+          if (cc != c) mark |= kCoveredByColSpan;
+        }
       any_row_span = any_row_span || a.row_span > 1;
     }
   }
@@ -524,11 +529,15 @@
     }
   };
 
-  // Height of a cell that spans rows: the rows it covers on its own page.
-  auto span_height = [&](size_t k, int row_span) {
+  // Height of a cell over `row_span` rows from the drawn row `k` on: the rows
+  // it covers on its own page or, in a header block drawn again, the rows it
+  // covers of that block.
+  auto span_height = [&](size_t k, int row_span, bool repeat) {
+    const size_t end =
+        std::min(k + size_t(row_span), repeat ? size_t(rules.header_rows) : drawn.size());
     Twips h = heights[k];
-    for (size_t j = k + 1; j < drawn.size() && j < k + size_t(row_span); ++j) {
-      if (placement.rows[j].page != placement.rows[k].page) break;
+    for (size_t j = k + 1; j < end; ++j) {
+      if (!repeat && placement.rows[j].page != placement.rows[k].page) break;
       h += heights[j];
     }
     return h;
@@ -538,15 +547,18 @@
     const int r = drawn[k];
     for (int c = 0; c < ncols; ++c) {
       const uint8_t cov = covered[size_t(r) * ncols + c];
-      const Cell& cell = table.rows[r].cells[c];
       if (cov & kCoveredByColSpan) continue;
+      int from = r;  // the row of the cell drawn here
       if (cov & kCoveredByRowSpan) {
-        // A span cut by a page break starts again at the top of the page.
+        // A span cut by a page break starts again at the top of the page: the
+        // spanning cell, the first above that is not covered itself, is drawn
+        // over the rows it has left.
         if (repeat || k == 0 || placement.rows[k].page == placement.rows[k - 1].page) continue;
+        while (covered[size_t(from) * ncols + c]) --from;
       }
-      const Twips h =
-          cell.attr.row_span > 1 && !repeat ? span_height(k, cell.attr.row_span) : heights[k];
-      draw_cell(r, c, render::Box{left + col_x[c], y, span_width(c, cell), h});
+      const Cell& cell = table.rows[from].cells[c];
+      const Twips h = span_height(k, from + cell.attr.row_span - r, repeat);
+      draw_cell(from, c, render::Box{left + col_x[c], y, span_width(c, cell), h});
     }
     segment.push_back({r, y, heights[k], k});
   };
